The trim export benchmark times our export and ffmpeg's stream copy once each, then prints whether our wall time is within 1.2x of the copy. One disk stall in either run can flip that verdict, and the output gives no hint of it.

Let me pass `--runs N`, from 1 to 99, to repeat both exports in turn. Judge the goal on medians, and show each run and the wall time range. One re-encode is enough. Without the option the figures should read as today. Bad values and unknown options should be refused with an error, and `--help` should explain the option.

The benchmark exists to answer one question about the export: does our trim stay within 1.2x of the wall time of ffmpeg's stream copy. At present `main` makes one fresh copy of the take, times one `VideoTrimmer::trimNow` call into `quibra`, times one `runFfmpeg` call into `copy`, and prints "met" or "missed" from `quibra.wallMs <= 1.2 * copy.wallMs`. Each side of that comparison is a single sample.

A single sample is weak here because both exports are mostly file I/O. Our export also syncs its output to disk before renaming it over the source, so its wall time depends on whatever else the disk is doing at that moment. One stall during our run makes the goal look missed, and one stall during ffmpeg's run makes it look met. The printed table gives no sign that either has happened.

Suppose three runs of our export would take 480, 900 and 500 ms, and the matching stream copies 430, 440 and 450 ms. If the one pair that today's program measures happens to be the second, the row shows a ratio of 2.05x. The limit is 1.2 times 440, which is 528 ms, so the verdict is "missed". With the first pair the limit is 516 ms and 480 ms passes, so the verdict is "met". The same code gets opposite answers.

With `--runs 3` and the same times, our sorted wall times are 480, 500 and 900, so the median is 500 ms, and the median of the copies is 440 ms. The ratio is 1.14x and 500 is under 528, so the goal is met. The 900 ms run is not hidden: it appears in its own line while the benchmark runs, and again as the upper end of the range 480 .. 900 ms.

I prefer the median to the mean because one 900 ms outlier would pull the mean of our three runs to about 627 ms and bring the wrong verdict back. The minimum would be robust too, but it describes the best case, while the goal is about what a user normally waits for. The median with the range beside it gives both the typical figure and the spread.

The two exports should alternate inside one loop instead of running as two separate blocks. If the machine slows down over a few minutes, through heat or a background job, separate blocks would charge all of that to whichever export comes second. In turn, both sides get a similar share. It also lets me print a meaningful ratio for each run, because the two times in it were measured next to each other.

The ffmpeg re-encode stays at one run. It is in the table for scale, and the goal line doesn't read `encode` at all. It also has to encode about 333 s of 1080p video, so it is probably by far the slowest of the three, and repeating it would make `--runs` expensive for no better verdict. The summary line says that the re-encode comes from one run, so nobody takes its row for a median.

Each run of our export needs its own fresh copy of the take, because `trimNow` replaces the file that it is given. Without that, a second run would try to cut 123.456 s to 456.789 s out of a file that is already only 333.333 s long. So the copy, both clock readings and the failure message move together into `runTrim`, which returns an empty optional after a failure. The file copy stays outside both the wall and the CPU figure, as it is now. A failed export in any run still ends the benchmark with exit code 1 and the same message.

The samples go into a small `CostSamples` class that keeps wall and CPU times in two vectors. Its `median()` sorts each on its own, so the two medians can come from different runs. That is right for this table, because the wall ratio and the CPU ratio are separate columns. It returns a plain `Cost`, so the `row` lambda and the goal expression work unchanged on `quibra` and `copy`.

For an even number of runs the median is the element at `size() / 2`, the upper of the two middle ones. With two runs of 480 and 900 ms that gives 900 ms, so two runs help little. Averaging the middle pair would be an alternative, but the upper element is always a time that was really measured, and it applies to both exports in the same way. The help text recommends an odd number.

For the option I use `QCommandLineParser`, which is part of the Qt Core library that the program already uses. It brings `--help`, and it ends the program with an error on an unknown option. That is a visible change, since arguments are ignored today, but a mistyped `--run 5` that silently measures once would defeat the purpose. Parsing comes before the search for ffmpeg, so the help is available on a machine without it.

`parseRuns` accepts whole numbers from 1 to 99. Zero has to be refused, because `median()` on empty vectors would read past the end, and text such as "abc" fails in `toInt`. The upper limit only guards against a typo that would keep the disk busy for hours. A refused value prints the allowed range on stderr and returns 1.

Without the option the value is 1. The median of one sample is that sample, and the lines for each run and for the range are printed only when there is more than one run. The default output therefore keeps its present form. The probe of the result now happens after the loop, and so after ffmpeg's copy, but it reads the same `work` file and is outside every timed section. All runs cut the same range of the same take, so probing the last result is enough.

There is no unit test around a benchmark like this, so I would check it by hand. A run without arguments should print the same lines as before, and `--runs 3` should print three run lines whose middle wall times match the table. The values 0, 100 and "abc" should each be refused, while 1 and 99 are accepted. If the arithmetic ever moves somewhere testable, the cases to pin down are one sample, an odd count with an outlier, and an even count that yields the upper middle value.

@@ -3,12 +3,17 @@
 // an ffmpeg re-encode of the same range, wall time and CPU as ratios; the
 // time to the first and to all 12 timeline thumbnails; the latency of the
 // preview's exact seeks while paused.
+//
+// --runs N repeats our export and the stream copy N times, in turn, and
+// compares their medians (1 without the option). The re-encode runs once.
 #include "BenchProcesses.h"
 #include "platform/media/VideoFrameGrabber.h"
 #include "platform/media/VideoProbe.h"
 #include "platform/media/VideoTrimmer.h"
 #include "recording/trim/TrimMath.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +38,32 @@
 struct Cost {
     double wallMs = 0;
     double cpuSeconds = 0;
+};
+
+// What one kind of export cost in each of its runs. The figures need at least one add() before
+// they are asked for.
+class CostSamples {
+public:
+    void add(const Cost &cost) {
+        m_wallMs.push_back(cost.wallMs);
+        m_cpuSeconds.push_back(cost.cpuSeconds);
+    }
+
+    // Wall time and CPU time are sorted separately, so the two medians can come from different
+    // runs.
+    Cost median() const { return {middle(m_wallMs), middle(m_cpuSeconds)}; }
+    double fastestMs() const { return *std::min_element(m_wallMs.begin(), m_wallMs.end()); }
+    double slowestMs() const { return *std::max_element(m_wallMs.begin(), m_wallMs.end()); }
+
+private:
+    // For an even count this is the upper of the two middle values.
+    static double middle(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    std::vector<double> m_wallMs;
+    std::vector<double> m_cpuSeconds;
 };
 
 // Runs one ffmpeg command to its end and returns what it cost. The -y lets it overwrite the
@@ -96,22 +128,10 @@
     QFile::copy(from, to);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
-        std::fprintf(stderr, "ffmpeg is needed\n");
-        return 1;
-    }
-    // A fixed folder instead of a temporary one, so that the generated take survives between runs.
-    const QString folder = QDir::tempPath() + "/quibra-bench-trim";
-    QDir().mkpath(folder);
-    const QString take = folder + "/take-10min-1080p.mp4";
-    if (!makeTake(take)) return 1;
-    const QString work = folder + "/work.mp4";
-
-    // Our export (stream copy with an edit list, synced, checked, renamed).
+// Runs our export once (stream copy with an edit list, synced, checked, renamed) and returns what
+// it cost. It replaces the file it cuts, so each run starts from a fresh copy of the take. After a
+// failure, which is reported on stderr, there is no cost to return.
+std::optional<Cost> runTrim(const QString &take, const QString &work) {
     copyFresh(take, work);
     QElapsedTimer wall;
     // The trim runs inside this process, so its CPU is the difference of two readings, where
@@ -119,18 +139,82 @@
     const double cpuBefore = BenchProcesses::selfCpuSeconds();
     wall.start();
     const auto ours = VideoTrimmer::trimNow(work, qint64(kStart * 1000), qint64(kEnd * 1000));
-    const Cost quibra{double(wall.elapsed()), BenchProcesses::selfCpuSeconds() - cpuBefore};
+    const Cost cost{double(wall.elapsed()), BenchProcesses::selfCpuSeconds() - cpuBefore};
     if (!ours.ok()) {
         std::fprintf(stderr, "our export failed: %s\n", qPrintable(ours.error.logText()));
+        return std::nullopt;
+    }
+    return cost;
+}
+
+// The upper limit only catches typing errors that would keep the disk busy for hours.
+constexpr int kMaxRuns = 99;
+
+// The value of --runs, or nothing when the text isn't a whole number from 1 to kMaxRuns.
+std::optional<int> parseRuns(const QString &text) {
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Trim export and trim window figures on a generated 10-minute 1080p take.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "runs",
+        QString("Run our export and ffmpeg's stream copy N times and compare the medians (1 to %1, best odd).")
+            .arg(kMaxRuns),
+        "N", "1");
+    parser.addOption(runsOption);
+    // Ends the program after --help, and with an error on an unknown option.
+    parser.process(app);
+    const auto runs = parseRuns(parser.value(runsOption));
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
         return 1;
     }
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
+        std::fprintf(stderr, "ffmpeg is needed\n");
+        return 1;
+    }
+    // A fixed folder instead of a temporary one, so that the generated take survives between runs.
+    const QString folder = QDir::tempPath() + "/quibra-bench-trim";
+    QDir().mkpath(folder);
+    const QString take = folder + "/take-10min-1080p.mp4";
+    if (!makeTake(take)) return 1;
+    const QString work = folder + "/work.mp4";
+
+    // Our export and ffmpeg's stream copy take turns, so that a machine that slows down meanwhile
+    // weighs on both alike.
+    CostSamples trims;
+    CostSamples copies;
+    for (int run = 1; run <= *runs; ++run) {
+        const auto trimmed = runTrim(take, work);
+        if (!trimmed) return 1;
+        // Placed before -i, -ss and -to both count in the take's own time. QString::number keeps
+        // six significant digits, just enough for 123.456 and 456.789; a bound such as 1234.567
+        // would reach ffmpeg as 1234.57.
+        const Cost copied = runFfmpeg({"-ss", QString::number(kStart), "-to", QString::number(kEnd), "-i", take, "-c",
+                                       "copy", "-movflags", "+faststart", folder + "/ffmpeg-copy.mp4"});
+        trims.add(*trimmed);
+        copies.add(copied);
+        if (*runs > 1) {
+            std::printf("run %d of %d: quibra %.0f ms, ffmpeg copy %.0f ms, ratio %.2fx\n", run, *runs,
+                        trimmed->wallMs, copied.wallMs, trimmed->wallMs / copied.wallMs);
+            std::fflush(stdout);
+        }
+    }
+    const Cost quibra = trims.median();
+    const Cost copy = copies.median();
+    // Each run cuts the same range of the same take, so the last result stands for all of them.
     const auto info = VideoProbe::probe(work);
 
-    // Placed before -i, -ss and -to both count in the take's own time. QString::number keeps six
-    // significant digits, just enough for 123.456 and 456.789; a bound such as 1234.567 would
-    // reach ffmpeg as 1234.57.
-    const Cost copy = runFfmpeg({"-ss", QString::number(kStart), "-to", QString::number(kEnd), "-i", take, "-c", "copy",
-                                 "-movflags", "+faststart", folder + "/ffmpeg-copy.mp4"});
+    // The goal doesn't rest on the re-encode, so a single run of it is enough.
     const Cost encode =
         runFfmpeg({"-ss", QString::number(kStart), "-to", QString::number(kEnd), "-i", take, "-c:v", "libx264",
                    "-preset", "veryfast", "-c:a", "aac", "-movflags", "+faststart", folder + "/ffmpeg-encode.mp4"});
@@ -147,8 +231,14 @@
     row("quibra (copy, frame-exact)", quibra);
     row("ffmpeg -c copy", copy);
     row("ffmpeg re-encode (veryfast)", encode);
-    // A length of -1 means that the probe gave no duration. As for the goal, a copy of 500 ms
-    // would allow our export up to 600 ms.
+    // A wide range warns that the medians above come from a busy machine.
+    if (*runs > 1) {
+        std::printf("  medians of %d runs (re-encode: 1 run), wall range: quibra %.0f .. %.0f ms, "
+                    "ffmpeg copy %.0f .. %.0f ms\n",
+                    *runs, trims.fastestMs(), trims.slowestMs(), copies.fastestMs(), copies.slowestMs());
+    }
+    // A length of -1 means that the probe gave no duration. The goal compares the two medians: a
+    // copy of 500 ms would allow our export up to 600 ms.
     std::printf("  our result: %.3f s long (asked %.3f s), goal: wall within 1.2x of ffmpeg's copy: %s\n",
                 info && info->durationSeconds ? *info->durationSeconds : -1.0, kEnd - kStart,
                 quibra.wallMs <= 1.2 * copy.wallMs ? "met" : "missed");
